Both window tests in OpenAtLoginTest build a complete supervisor in its own file tree, with two copied programs, although neither test starts those programs. That set-up is the expensive part of the class, and it makes further window cases costly. Pay for it at most once per run, and not at all when no window test runs, while each window test still gets a fresh window and no saved window state. With window cases cheaper, also check that the window's menu follows the login item back to off, and that a failed change there can be retried successfully.

The expensive path in this class is the window set-up. aWindowThatIsShownLaterHasItInItsMenu declares a local WindowFixture and calls create() on it, and inTheWindowsMenuItIsWorkedByMouseKeysAndScreenReaders declares a second one and calls open(). A WindowFixture is a whole Supervision: its constructor makes a temporary file tree and copies the practice child into it twice, once as the engine and once as the client, and create() then builds an AppVars. In a full run that means two trees, four copied programs and two AppVars objects.

None of that is what these tests are about. They need a MainWindow with a menu, and the window needs some AppVars to stand on, but neither test calls startServices(), so the copied programs are never launched. The window itself has to be new each time, because one test hands over the action before the window is shown and the other does so afterwards. The supervisor beneath it does not have to be new.

I therefore keep one WindowFixture in a member, windows, and reach it through windowFixture(), which builds it and calls create() on first use. WindowFixture already supports this kind of reuse: open() calls create() only when vars is empty, then drops the old window and makes another over the same vars. With three window tests, the run then makes one tree, two copies and one AppVars, where the present lines need two trees, four copies and two AppVars for two tests.

Building the fixture in initTestCase would be simpler, but it would charge every run for it, including a run of a single test that only triggers the action. It would also call LauncherStyle::install() before the test that uses a bare QMenu, which changes its surroundings for no reason. Building it on demand avoids both. Merging the window tests into one long function would save the same work, but a failure would then say less and the two orders of setOpenAtLogin and show would get mixed up.

Sharing brings a lifetime question. Today the local fixture, and with it the window, goes away at the end of the test, before the next init() replaces openAtLogin. MainWindow does not own the OpenAtLogin it is given, so a window that survived into the next init() would refer to a destroyed object. A cleanup() slot that resets windows->window restores the present order. Qt Test calls it after each test function, also when a check has failed and the function has returned early.

The other thing that could leak is the state file. MainWindow reads it in its constructor and may write it when the window closes, and stateFile() gives the same path for every window of one fixture. Today each test has its own folder, so each window starts without a saved state. cleanup() therefore removes the file after the window is gone, and if no file was written, QFile::remove simply returns false. What remains shared is the AppVars, and the window tests neither select a tab nor start a service, so I expect nothing in it to differ from one test to the next.

cleanupTestCase() then ends the shared fixture while the application object still exists and the test run is still in progress. I prefer that to leaving it to the destructor of the test object, because the end of Supervision stops its children and advances its clock, which belongs inside the run. The remark at the top of the file says that nothing carries over between tests, so it has to name this one exception and say what cleanup() takes away.

With window cases cheaper, two gaps are worth closing. The first is in aWindowThatIsShownLaterHasItInItsMenu, which sets facts.state to State::On, emits aboutToShow and expects a check mark. It never goes back, so a menu that could only switch the mark on would pass. Running the same steps for State::On and then State::Off expects isChecked() to be true and then false, as the test with the bare QMenu already does.

The second gap is a failed change made from the window's own menu. In the new case facts.failure is "The disk is full." when G is pressed in the open menu. PracticeLoginItem keeps State::Off, so the action must be unchecked and alerts->shown must hold one alert. The test then dismisses that alert, clears the failure and presses G again. Now set() stores State::On, so the action must be checked and the number of alerts must still be 1.

I dismiss the alert before the second attempt on purpose. What a successful change does while an alert is still up is a separate question, and this case should not settle it by accident. The existing checks on mouse, keys and accessibility stay exactly as they are; only the source of their window changes. No timing check belongs here, since the saving follows from the number of fixtures built and a time limit would only make the class fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * and reports why through an alert. The tests rely on the PracticeLoginItem reading and writing
  * the facts member, so they set facts.state or facts.failure to steer it and read facts.state to
  * see what was written. RecordingAlerts keeps each presented alert in shown. init rebuilds all
- * three before every test, so nothing carries over between tests.
+ * three before every test. The tests with a window share one supervisor, which is costly to set up;
+ * cleanup takes the window and its state file away, so no test sees those of another.
  */
 #include "ContentView.h"
 #include "MenuButton.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
@@ -33,6 +35,17 @@
     // recorded.
     std::shared_ptr<RecordingAlerts> alerts;
     std::unique_ptr<OpenAtLogin> openAtLogin;
+    // Made for the first test that needs a window and kept for the others: each one would copy two
+    // programs into a file tree of its own.
+    std::unique_ptr<WindowFixture> windows;
+
+    WindowFixture &windowFixture() {
+        if (!windows) {
+            windows = std::make_unique<WindowFixture>();
+            windows->create();
+        }
+        return *windows;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -40,6 +53,18 @@
         facts = {};
         alerts = std::make_shared<RecordingAlerts>();
         openAtLogin = std::make_unique<OpenAtLogin>(std::make_unique<PracticeLoginItem>(facts), alerts);
+    }
+
+    void cleanup() {
+        if (!windows)
+            return;
+        // The window refers to openAtLogin, so it goes before init makes a new one.
+        windows->window.reset();
+        QFile::remove(windows->stateFile());
+    }
+
+    void cleanupTestCase() {
+        windows.reset();
     }
 
     void theSwitchIsOffAtFirstAndWritesWhatItShows() {
@@ -89,8 +114,7 @@
     }
 
     void aWindowThatIsShownLaterHasItInItsMenu() {
-        WindowFixture fixture;
-        fixture.create();
+        WindowFixture &fixture = windowFixture();
         fixture.window = std::make_unique<MainWindow>(fixture.vars, fixture.time,
                                                       std::make_shared<QtClipboard>(), fixture.stateFile());
         // Given before the window is shown, so the menu built on show must already include the
@@ -99,15 +123,36 @@
         WindowFixture::show(*fixture.window);
         QMenu *const menu = fixture.window->content()->sidebar()->menuButton()->menu();
         QVERIFY(menu->actions().contains(openAtLogin->action()));
-        facts.state = State::On;
-        // Emitting aboutToShow by hand acts as opening the menu, which must read the new state.
-        Q_EMIT menu->aboutToShow();
+        for (const State state : {State::On, State::Off}) {
+            facts.state = state;
+            // Emitting aboutToShow by hand acts as opening the menu, which must read the new state.
+            Q_EMIT menu->aboutToShow();
+            QCOMPARE(openAtLogin->action()->isChecked(), state == State::On);
+        }
+    }
+
+    void afterAFailureInTheWindowsMenuTheNextTryCanSucceed() {
+        MainWindow &window = windowFixture().open();
+        window.setOpenAtLogin(*openAtLogin);
+        QMenu *const menu = window.content()->sidebar()->menuButton()->menu();
+
+        facts.failure = "The disk is full.";
+        menu->popup(QPoint(0, 0));
+        QTest::keyClick(menu, Qt::Key_G);
+        QVERIFY(!openAtLogin->action()->isChecked());
+        QCOMPARE(alerts->shown.size(), 1U);
+
+        alerts->dismiss(0);
+        facts.failure.reset();
+        menu->popup(QPoint(0, 0));
+        QTest::keyClick(menu, Qt::Key_G);
         QVERIFY(openAtLogin->action()->isChecked());
+        QCOMPARE(facts.state, State::On);
+        QCOMPARE(alerts->shown.size(), 1U);
     }
 
     void inTheWindowsMenuItIsWorkedByMouseKeysAndScreenReaders() {
-        WindowFixture fixture;
-        MainWindow &window = fixture.open();
+        MainWindow &window = windowFixture().open();
         window.setOpenAtLogin(*openAtLogin);
         QMenu *menu = window.content()->sidebar()->menuButton()->menu();
         QAction *toggle = openAtLogin->action();
